LogQueue::Flush and Close misbehave when other threads use the queue at the same time. Flush promises to wait for the lines queued so far, but it waits for an empty queue, so steady logging can hold it, and Close with it, indefinitely. Two threads in Close at once can both join the writer thread.

Flush should answer only for lines queued before the call, including the note for lines already dropped, and should return promptly once Close gives up on the output. Lines pushed after Close begins should be discarded. Overlapping Close calls should be safe and return when the queue is closed.

Flush is documented as waiting until every line queued so far has been written. The loop tests something stronger: it returns true only when `s.lines.empty() && !s.writing`. The two conditions agree while the caller is the only thread that logs. They differ as soon as another thread pushes, because a new line keeps `lines` non-empty although everything that was there at the call is long written.

The stall limit does not help in that situation. `wait_for` is restarted on each pass with a fresh `before`, and its predicate is satisfied by any increase of `written`. An output that works but is kept busy therefore never looks stalled, and Flush has no other way out. That is right for a slow output with a finite backlog, and wrong for a backlog that other threads keep refilling.

Some numbers make this concrete. Suppose `written` is 40, one line is being written and three are waiting, and another thread pushes a line for each one that goes out. Under the present loop the deque still holds about three lines at 44, at 400 and at 4000, so Flush keeps waiting. What the caller asked for is complete when `written` reaches 44, because the queue is first in, first out and the four lines that existed at the call are exactly the next four to be counted.

So I want a target: at entry, under the mutex, Flush computes the value `written` will have once the present lines are out, and then waits for that value. It is `written` plus `lines.size()` plus one if `writing` is set. The alternative is a sequence number on each queued line, but with one writer thread and strict order the counters already in State give the same answer without changing what the deque stores. I put the sum in a small member function of State, because it rests on how the counters relate to each other.

Dropped lines need care. When `dropped` is non-zero, the note about them is not in the deque yet, but today's Flush does wait for it, since Drain queues it as soon as the deque runs empty. The note is always the next entry to go in: either Drain adds it, or Push adds it before the first line it accepts again. The target therefore grows by one. With nothing written yet, one line in the writer, four waiting and six dropped, the target is 0 + 4 + 1 + 1 = 6, and the sixth write is the note that counts those six lines.

There is one degenerate case in that addition. With a capacity of zero every line is dropped, so the deque never fills, the writer is never called, and no note is ever produced. Flush returns true there today because the deque is empty and nothing is being written. If I added one for the note unconditionally, Flush would sit out the stall limit and return false. Adding it only when some line is waiting or being written keeps today's answer. With a capacity of one or more, a pending count always has such a line ahead of it.

The meaning of `written` has to become stricter as well. Drain increments it before it looks at the result, so a line that meets a gone output is counted like any other. If Flush trusts the counter, it would report success for exactly the line that was lost. I move the increment behind the `kGone` branch and let that branch notify and return by itself. Then reaching the target really means that the writer took those lines, and `gone` with a target still ahead means that they did not all make it.

This also settles a smaller inaccuracy. Today, if the last line Flush cares about is written and the following one then finds the output gone before the waiting thread gets the mutex back, Flush returns false although its lines were written. With the target tested first, it returns true. A Flush that starts on an output already known to be gone must still return false, so that check stays ahead of computing the target. Otherwise the target would equal `written` and the loop would not run at all.

Close inherits the endless wait because it calls Flush, and the target alone would cure that. It would leave an odd gap, though: lines accepted while Close waits might be written or might be abandoned when `stop` is set, depending on timing. The contract says lines pushed after Close are discarded, so I draw the line at the start of Close with a `closing` flag that Push checks. Reusing `stop` for this would not work, since Drain returns as soon as it sees `stop`, and the backlog would be thrown away instead of written. `StdLogQueue::Close` detaches the queue from the standard loggers first, so this matters mostly for code that uses a LogQueue directly.

The other problem in Close is its guard. `thread_.joinable()` becomes false only after the join or detach, which is at the end, so two overlapping calls both pass it, both flush, and both go on to join or detach the same `std::thread`. That is undefined behaviour. The header calls Close safe to call more than once, and an explicit call on one thread overlapping with one from another is a plausible way to shut down. The same `closing` flag decides who owns `thread_`: the first call does the work, and a later one waits until `closed` is set. A repeated call after that finds `closed` already true and returns at once, as it does now.

A second caller waits under the first caller's stall limit, not its own. I accept that, because only one call can decide when to give up on the output, and the first call's wait is bounded now that the backlog cannot grow. There is a lifetime detail too. Once `closed` is visible, the second caller may return and destroy the queue while the first is still in `notify_all`. The first call therefore holds its own `shared_ptr` to the state and touches no member of the queue after that point.

Setting `stop` should also wake threads that wait in Flush. At present they are not told, so when Close gives up on a blocked write, a Flush elsewhere with a five-second limit may wait that long for lines nobody will write. I add `stop` to its predicate and notify `progress` after setting it. The loop tests the target first, so a Flush whose lines were written still returns true during an orderly shutdown. The detach for a blocked write stays as it is, since such a write cannot be called back.

Tests should pin down the interleavings. One test keeps a second thread pushing steadily to a slow writer and checks that Flush returns true with the earlier lines present. Another overlaps two Close calls and checks that both return and that the queued lines appear once, in order. A third pushes while Close waits on a slow writer and expects that line to be absent. A writer that takes one line and then reports `kGone` covers the counter: Flush must return false when the lost line was among those queued before it.

@@ -15,13 +15,26 @@
   size_t capacity;
   std::mutex mu;
   std::condition_variable wake;      // lines to write, or stop
-  std::condition_variable progress;  // a line was written, or the output went
+  std::condition_variable progress;  // a line was written, the output went, stop, or closed
   std::deque<std::string> lines;
   uint64_t dropped = 0;  // lines dropped since the last note
-  uint64_t written = 0;  // lines handed to the writer so far
+  uint64_t written = 0;  // lines the writer took so far, without one that met a gone output
   bool writing = false;
   bool gone = false;
-  bool stop = false;
+  bool closing = false;  // a call to Close has begun: no more lines come in
+  bool stop = false;     // the thread takes no further line
+  bool closed = false;   // that call to Close is done with the thread
+
+  // The value `written` reaches once every line queued by now is out. Lines
+  // leave in the order they came, so later ones do not change it. Call it with
+  // `mu` held.
+  uint64_t WrittenOnceQueuedAreOut() const {
+    uint64_t target = written + lines.size() + (writing ? 1 : 0);
+    // The note for lines dropped by now is not queued yet, but it is the next
+    // one to go in. With no line ahead of it (a capacity of 0) none comes.
+    if (target > written && dropped > 0) ++target;
+    return target;
+  }
 };
 
 std::string DroppedLinesNote(uint64_t count) {
@@ -40,7 +53,7 @@
 void LogQueue::Push(std::string line) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.gone || s.stop) return;
+  if (s.gone || s.closing) return;
   if (s.lines.size() >= s.capacity) {
     ++s.dropped;
     return;
@@ -68,45 +81,67 @@
     const LogWriteResult result = s.write(line);
     lock.lock();
     s.writing = false;
-    ++s.written;
     if (result == LogWriteResult::kGone) {
+      // This line is lost, so it does not count as written: a Flush that
+      // waits for it must not take it for a success.
       s.gone = true;
       s.lines.clear();
       s.dropped = 0;
-    } else if (s.lines.empty() && s.dropped > 0) {
+      s.progress.notify_all();
+      return;
+    }
+    ++s.written;
+    if (s.lines.empty() && s.dropped > 0) {
       // Nothing came after the dropped lines (yet): say so now.
       s.lines.push_back(DroppedLinesNote(s.dropped));
       s.dropped = 0;
     }
     s.progress.notify_all();
-    if (s.gone) return;
   }
 }
 
 bool LogQueue::Flush(std::chrono::milliseconds stallLimit) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mu);
-  for (;;) {
-    if (s.gone) return false;
-    if (s.lines.empty() && !s.writing) return true;
-    if (s.stop) return false;  // a thread that stopped writes nothing more
+  if (s.gone) return false;
+  // Only the lines queued by now count. Waiting for an empty queue instead
+  // might never end while other threads keep logging.
+  const uint64_t target = s.WrittenOnceQueuedAreOut();
+  while (s.written < target) {
+    // Neither a gone output nor a thread that stopped takes the rest.
+    if (s.gone || s.stop) return false;
     const uint64_t before = s.written;
-    if (!s.progress.wait_for(lock, stallLimit, [&] { return s.written != before || s.gone; })) {
-      return false;
-    }
+    const bool moved = s.progress.wait_for(
+        lock, stallLimit, [&] { return s.written != before || s.gone || s.stop; });
+    if (!moved) return false;
   }
+  return true;
 }
 
 void LogQueue::Close(std::chrono::milliseconds stallLimit) {
-  if (!thread_.joinable()) return;
+  // Once `closed` is set, another caller may return and destroy the queue
+  // while this one still wakes the waiters, so keep the state alive here.
+  const std::shared_ptr<State> state = state_;
+  State& s = *state;
+  {
+    std::unique_lock<std::mutex> lock(s.mu);
+    if (s.closing) {
+      // Another call closes the queue or has closed it. Only that call may
+      // touch thread_; this one returns when it is done.
+      s.progress.wait(lock, [&] { return s.closed; });
+      return;
+    }
+    s.closing = true;
+  }
   Flush(stallLimit);
   bool stuck;
   {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->stop = true;
-    stuck = state_->writing;
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.stop = true;
+    stuck = s.writing;
   }
-  state_->wake.notify_all();
+  s.wake.notify_all();
+  s.progress.notify_all();  // a Flush on another thread need not wait any longer
   // A write that still blocks cannot be called back; the thread keeps the
   // state it shares and ends on its own if the write ever returns. The
   // process is about to exit in that case.
@@ -115,6 +150,11 @@
   } else {
     thread_.join();
   }
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.closed = true;
+  }
+  s.progress.notify_all();
 }
 
 namespace {
